ZRArcToPoints mishandles negative angles. A start of -30 with a sweep of 60 keeps only degrees 0 to 30 and loses the 30 degrees below the right-hand point. A sweep of -90 from 90 takes in no degree at all. Scripts can supply such values, and a negative start or a clockwise sweep is a natural way to describe an arc.

Please make negative start and sweep angles of up to one turn select the degrees they describe, modulo 360. Start angles and sweeps that are zero or positive must give the same outlines as today.

ZRArcToPoints walks the degrees 0 to 359 in j and asks the lambda outside whether each one is excluded from the arc. The lambda compares j directly with startAngle and with end, which is startAngle plus arcAngle taken in 64 bits. That works while the start is between 0 and 359 and the sweep is positive, because j uses the same numbering.

The only wrap it knows is the upward one. When end is more than 360, beyond is positive, and the excluded degrees are those strictly between beyond and startAngle. When end is less than 360, everything below startAngle or above end is excluded. Nothing maps a degree below 0 to its equivalent near 360, and nothing allows end to be smaller than startAngle.

Take a start of -30 and a sweep of 60. Today end is 30 and beyond is -330, so the test is j < -30 || j > 30. Degrees 0 to 30 take part, and 330 to 359 are excluded although they are the first half of the requested arc. The equivalent positive request, 330 with 60, has a beyond of 30 and excludes only 31 to 329, so both halves take part.

A clockwise sweep is worse. With a start of 90 and a sweep of -90, end is 0 and the test becomes j < 90 || j > 0, which is true for every j. Without kZRArcOptionThroughCenter the loop skips all the degrees and n stays at 0, so the caller probably gets an outline without a point. With the option, every degree is replaced by the centre. A sweep of -360 from 0 fails the same way, although it describes the whole oval.

The control code in graphic_geometry.cpp passes m_startAngle and m_arcAngle for ovals and 0 for both otherwise. The comment in the function says that the angles are script values anywhere in the 32-bit range, so negative ones are expected input. Whether those two members can hold a negative value, or whether a property setter reduces them first, still has to be checked. In either case this function accepts int32_t and should answer for it.

I want the decision about degrees in one small type, ArcDegrees, instead of adding branches to the lambda. It depends only on the two angles, not on the rectangle or the radius. For the negative cases I put the two ends in ascending order as first and last, then measure how far a degree lies counter-clockwise from first, modulo 360. The degree takes part when that distance is at most last - first.

The C++ remainder takes the sign of the dividend, so the distance needs 360 added when it comes out negative. This happens when first is above the degree, for example with a start of 350 and a sweep of -20: first is 330, and degree 0 gives -330, which becomes 30. That is more than the span of 20, so degree 0 is correctly excluded.

With the new rule, -30 and 60 give first -30 and last 30. Degree 330 is at distance 0, degree 30 is at distance 60, degree 31 is at 61 and degree 329 is at 359. The arc therefore takes 0 to 30 and 330 to 359, the same set as 330 with 60. For 90 and -90, first is 0 and last is 90, so degrees 0 to 90 take part and 91 does not.

The obvious alternative is to reduce both angles to positive equivalents at the top and leave the lambda alone. That would turn -90 with 90 into 270 with 90, and there end is exactly 360. The present lambda excludes nothing in that case, so a quarter arc would come out as the whole outline. The modular distance instead takes 270 to 359 and degree 0, which is what the request means.

That treatment of an end of exactly 360 remains for non-negative angles. It means that 270 with 90 gives the whole outline while -90 with 90 gives a quarter. I am not happy with the difference, but correcting it would change how existing ovals look, and the request is explicit that non-negative angles keep their outlines. I state the behaviour in a comment so that the next reader does not take it for an accident.

I apply the new rule only when an angle is negative, the start is between -360 and 360, and the sweep is not below -360. Values further out keep the comparisons they have now, so a start of -361 with a sweep of 10 still takes no degree. A negative start needs no upper limit on its sweep, because a span of 360 or more admits every degree through the same distance test. The sum stays in 64 bits, since the raw arguments can still be anywhere in the 32-bit range.

The loop continues to visit degrees from 0 upwards, so the order of the points is decided as before. A clockwise sweep selects degrees and does not reverse the outline: 90 with -90 visits the same degrees in the same order as 0 with 90. That agrees with the header, which describes the points as counted counter-clockwise from the right. The centre option needs nothing new either, because it acts on whichever degrees are excluded.

The value 360 now has a meaning in several places: the size of the buffer, the bound of the loop, the range limits and the modulus. I give it the name kFullTurn and use it in all of them, so that the degrees visited and the degrees tested cannot drift apart.

Because the selection needs only two integers, it can be constexpr, and a few static_assert lines can hold its boundaries: both edges of -30 with 60, both edges of 90 with -90, the full clockwise turn, the existing upward wrap of 300 with 120, and the start just beyond one turn. A test of the function itself should compare the point list for -30 with 60 against that for 330 with 60, and the list for 90 with -90 against that for 0 with 90, with and without kZRArcOptionThroughCenter. It should also pin -90 with 90, where the result must not be the whole outline.

@@ -2,7 +2,8 @@
 // 16-bit limits neither wrap nor overflow, and offsets and angles anywhere in the 32-bit range are
 // added wide before results are cut to 16 bits. The outline generator works in 32 bits with the sine
 // table's 1/32767 fixed point and truncating division, on a buffer of one point per degree that
-// is copied into a block of the exact size.
+// is copied into a block of the exact size. The angles of an arc may be negative: within one turn
+// a start below 0 counts back from the right, and a sweep below 0 runs clockwise from the start.
 #include "objects/point_list.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int32_t kTrigScale = 32767;
-constexpr uint32_t kMaxArcPoints = 360;
+constexpr int32_t kFullTurn = 360;
+constexpr uint32_t kMaxArcPoints = uint32_t(kFullTurn);
 
 struct TrigTable {
     ZRTrigEntry rows[91];
@@ -77,6 +79,75 @@
     return p.x - (q.x - p.x) * p.y / (q.y - p.y) > 0;
 }
 
+// True when an angle is negative and neither reaches further than one turn, so that the degrees
+// of the arc are found modulo 360. A positive sweep has no limit here: from one turn on it takes
+// every degree anyway.
+constexpr bool IsNegativeWithinTurn(int32_t startAngle, int32_t arcAngle)
+{
+    if (startAngle >= 0 && arcAngle >= 0)
+        return false;
+    return startAngle >= -kFullTurn && startAngle <= kFullTurn && arcAngle >= -kFullTurn;
+}
+
+// The whole degrees that take part in an arc. The angles are script values anywhere in the 32-bit
+// range, so their sums are taken wide.
+struct ArcDegrees {
+    enum class Kind {
+        Whole,    // no sweep given: every degree
+        Plain,    // compared as given, wrapping only past 360
+        Modular,  // first <= last, compared modulo 360
+    };
+
+    Kind kind;
+    int64_t first;
+    int64_t last;
+
+    constexpr ArcDegrees(int32_t startAngle, int32_t arcAngle)
+        : kind(Kind::Plain), first(startAngle), last(int64_t(startAngle) + arcAngle)
+    {
+        if (arcAngle == 0) {
+            kind = Kind::Whole;
+        } else if (IsNegativeWithinTurn(startAngle, arcAngle)) {
+            kind = Kind::Modular;
+            if (arcAngle < 0) {
+                first = last;
+                last = startAngle;
+            }
+        }
+    }
+
+    // True when degree, 0 to 359, belongs to the arc.
+    constexpr bool Contains(int32_t degree) const
+    {
+        if (kind == Kind::Whole)
+            return true;
+        if (kind == Kind::Modular) {
+            int64_t distance = (degree - first) % kFullTurn;
+            if (distance < 0)
+                distance += kFullTurn;
+            return distance <= last - first;
+        }
+        const int64_t beyond = last - kFullTurn;
+        if (beyond > 0)
+            return degree <= beyond || degree >= first;
+        if (beyond < 0)
+            return degree >= first && degree <= last;
+        // A plain arc that ends at exactly 360 is the whole outline.
+        return true;
+    }
+};
+
+// A start below 0.
+static_assert(ArcDegrees(-30, 60).Contains(330) && ArcDegrees(-30, 60).Contains(30));
+static_assert(!ArcDegrees(-30, 60).Contains(329) && !ArcDegrees(-30, 60).Contains(31));
+// A clockwise sweep, in part and all the way round.
+static_assert(ArcDegrees(90, -90).Contains(0) && ArcDegrees(90, -90).Contains(90));
+static_assert(!ArcDegrees(90, -90).Contains(91) && !ArcDegrees(90, -90).Contains(359));
+static_assert(ArcDegrees(0, -360).Contains(180));
+// Angles from 0 up, and a start more than one turn below 0, are compared as given.
+static_assert(ArcDegrees(300, 120).Contains(60) && !ArcDegrees(300, 120).Contains(61));
+static_assert(!ArcDegrees(-361, 10).Contains(0));
+
 }  // namespace
 
 const ZRTrigEntry* ZRTrigTable()
@@ -128,24 +199,13 @@
     const int32_t ry = std::min<int32_t>(radius, (h - 1) / 2);
     auto sine = [trig](int32_t k, int32_t r) { return trig[k].sine * r / kTrigScale; };
     auto cosine = [trig](int32_t k, int32_t r) { return trig[k].cosineComplement * r / kTrigScale; };
-    // The angles are script values anywhere in the 32-bit range, so their sums are taken wide.
-    const int64_t end = int64_t(startAngle) + arcAngle;
-    const int64_t beyond = end - 360;
-    auto outside = [&](int32_t j) {
-        if (arcAngle == 0)
-            return false;
-        if (beyond > 0)
-            return beyond < j && j < startAngle;
-        if (beyond < 0)
-            return j < startAngle || j > end;
-        return false;
-    };
+    const ArcDegrees degrees(startAngle, arcAngle);
 
     uint32_t n = 0;
-    for (int32_t j = 0; j < 360; ++j) {
+    for (int32_t j = 0; j < kFullTurn; ++j) {
         int32_t k = j % 90;
         int32_t px, py;
-        if (outside(j)) {
+        if (!degrees.Contains(j)) {
             if ((options & kZRArcOptionThroughCenter) == 0)
                 continue;
             px = x + rx;
